The source rectangle cases for putImage all draw at the origin of the target, so a rectangle drawn elsewhere, or partly cut off by a target edge, goes unchecked. Cover both, so that a mistake in combining the rectangle with clipping fails a test.

Each entry of the table holds a SourceRect and the expected Grid, and the loop calls putImage at 0, 0 with that rectangle on a fresh 4 by 3 image. That checks the corner order and the clamping to the source, but the target never cuts anything off. The rectangle's offset into the source and the offset caused by clipping are therefore never both non-zero, and that is where an implementation can easily go wrong.

putImage is documented to place the rectangle's top-left corner at the given position and to clip to the target, so the expected grids follow directly from that contract. I extend the existing table instead of writing a separate test, because the new cases need the same sprite, image size and comparison. If the position comes last in Case and defaults to 0, the present entries keep their text and their meaning. The failure message should also print the position, since rectangles can now recur at different places.

The most telling input is the rectangle {0, 0, 1, 1} at -1, -1. Only its lower right pixel, the 3, may survive, and it lands at 0, 0. If the clipping moved the source start without shrinking the size, the 5 diagonally next to the 3 would appear at 1, 1. The present loop has no way to express this: the same rectangle would be drawn whole at 0, 0. Similarly, {1, 0, 2, 2} at -1, 0 must lose its own first column and leave 2 and 5 in column 0.

The other cases should cover a swapped rectangle that fits entirely at 2, 1, one that loses its top row, one that crosses the right edge, and a clamped one on the bottom row. The clamped case also pins that the corner left after clamping is the one that lands at the position. All of them use the default XOR over zeroed pixels, so the grids show the sprite's own values.

@@ -70,7 +70,11 @@
 
 TEST(PutImage, SourceRectangleInAnyOrderAndClamped) {
     ImagePtr sprite = fromGrid(kSprite);
-    struct Case { SourceRect rect; Grid expected; };
+    struct Case {
+        SourceRect rect;
+        Grid expected;
+        float x = 0, y = 0;  // where the rectangle's top-left corner lands
+    };
     // Both corners are inclusive: {1, 1, 2, 2} takes four pixels and {0, 2, 0, 2} takes only the
     // 4.
     const Case cases[] = {
@@ -79,11 +83,20 @@
         {{2, 0, 1, 1}, {".2..", "3...", "...."}},
         {{-5, -5, 99, 0}, {"1.2.", "....", "...."}},  // clamped to the source
         {{0, 2, 0, 2}, {"4...", "....", "...."}},
+        // Away from the origin: what the target cuts off is counted from the rectangle's corner,
+        // not from the sprite's.
+        {{2, 2, 1, 1}, {"....", "..3.", "...5"}, 2, 1},
+        {{1, 0, 2, 2}, {"2...", "....", "5..."}, -1, 0},
+        {{0, 1, 2, 2}, {".4.5", "....", "...."}, 1, -1},
+        {{0, 0, 1, 1}, {"3...", "....", "...."}, -1, -1},  // the 5 beyond the rectangle stays out
+        {{0, 0, 1, 1}, {"....", "...1", "...."}, 3, 1},
+        {{-5, -5, 99, 0}, {"....", "....", ".1.2"}, 1, 2},
     };
     for (const Case& c : cases) {
         ImagePtr image = createImage(4, 3);
-        putImage(*image, 0, 0, *sprite, &c.rect);
-        EXPECT_EQ(toGrid(*image), c.expected) << c.rect.x1 << "," << c.rect.y1 << " " << c.rect.x2 << "," << c.rect.y2;
+        putImage(*image, c.x, c.y, *sprite, &c.rect);
+        EXPECT_EQ(toGrid(*image), c.expected) << c.rect.x1 << "," << c.rect.y1 << " " << c.rect.x2 << "," << c.rect.y2
+                                              << " at " << c.x << "," << c.y;
     }
 }
 
